Some starts end without a window, saying the lock's holder cannot be asked to come to the front, when that is wrong. It happens when the running program's executable has been replaced or removed since it started, as an upgrade does. It also happens when a retry finds that the lock can no longer be used at all, although the same finding on the first try lets the start go on as usual. A holder can also lose its recorded process id when rewriting it fails. Running holders should stay reachable, and retries should decide as the first try does.

The message about a holder that cannot be asked is meant for one situation: the lock stays held, and no request gets through to whoever holds it. I find three ways to reach that state, or that message, when the holder is an ordinary running copy of this program or when there is no usable lock at all. They share one consequence, a start that ends without a window, so I treat them together.

The first is in `runsThisProgram`. It compares file names taken from `executableOf`, which resolves `/proc/<pid>/exe` with `canonicalFilePath()`. That call returns an empty string when the resolved path does not exist. Once the file of a running executable has been unlinked or renamed over, Linux reports the link's target as the old path followed by " (deleted)", and no file has that name. The holder's name therefore comes back empty, and the `!theirs.isEmpty()` test rejects a process that is really ours.

Take a holder started from `/opt/app/viewer` whose file is then replaced by an upgrade. Its link reads `/opt/app/viewer (deleted)`. Today `executableOf` gives an empty string for it, `runsThisProgram` returns false, and the start ends with the message. If I read the link's target with `symLinkTarget()`, which does not need the target to exist, and drop the kernel's suffix, both sides give `viewer` and the request can be sent.

I considered comparing device and inode through `/proc/<pid>/exe` instead, since a stat follows that link even for a deleted file. That would fail in this very case, because the upgraded program is a different inode. The present rule, a copy of this program wherever it is installed, is a comparison of file names, and I want to keep it. Removing the suffix in the function that both processes go through also covers our own file being replaced just after we start. A program whose real name ends in " (deleted)" still matches itself, because both sides are shortened alike. A process whose link cannot be read still yields an empty name and is still refused.

The second is in `writeHolder`. It truncates the lock file to nothing and then writes the line. If the `pwrite` fails after the truncation, the process id that was there is gone, and later starts have nobody to ask. The comment says such a failure leaves later starts going on as usual, but an empty file under a held lock leads to the message instead. `setClosing` rewrites this line while the program runs, so a holder that was reachable can lose its number this way.

Writing the new line over the old one and only then cutting the file to the new length avoids that: when the write fails, the previous line is still there. The order is safe for readers because `holderOf` takes only the text before the first newline. Going from `1234 closing` back to `1234`, the file briefly holds `1234`, a newline and then `closing`, and the first line is already correct. Should the final `ftruncate` fail, that leftover tail is harmless for the same reason. A read that falls inside the write itself may see the number without its mark, which amounts to having read just before the change. I prefer this to a temporary file and a rename, because the lock belongs to the open file and a rename would put a different file under its name.

The third is in `tryAgainForAMoment`. `tryLockOrAsk` returns true for three outcomes: the lock is ours, its holder was asked, or no lock can be had and the start should go on. The check after the loop, `lock_ < 0 && !anotherIsRunning_`, cannot tell the last of these from running out of attempts. If the lock's folder disappears between two tries, the retry returns true with `lock_` at -1 and `anotherIsRunning_` false, and the code then sets `anotherIsRunning_` to true and blames a holder. The same result on the first try makes the constructor return and the start go on.

The timer's lambda is the one place that knows why the loop stops, so I record it there. `stillHeld` becomes true only when a try has returned false and the counter it belongs to has reached zero. After the loop, anything else simply returns with what `tryLockOrAsk` has settled. The two counters keep their roles: a try that finds a closing holder uses up `closingAttemptsLeft`, and any other undecided try uses up `attemptsLeft`. Changing the return type of `tryLockOrAsk` to name each outcome would be clearer still, but it is declared in the header, and a local flag is enough.

A holder that really cannot be asked, for instance a different program holding the lock, must still end the start with the same text. That behaviour protects the shared pictures from a second window writing over them, so I leave both the decision and the wording alone for it.

Tests should pin down each case. One can run a copied helper executable as the holder, replace its file, and expect the request to arrive. Another can hold the lock without a usable number, remove the lock's folder while the second start is retrying, and expect `anotherIsRunning()` to be false. A third can toggle `setClosing` and check that the lock file contains exactly one line each time, with no tail left behind. The failing write is harder to provoke portably, so there I would rely on the order of the two calls.

@@ -34,6 +34,10 @@
 constexpr int pauseMs = 25;
 
 constexpr QByteArrayView closingMark = " closing";
+
+// What the kernel adds to the path of a running executable whose file was
+// replaced or removed, as an upgrade does.
+constexpr QStringView deletedMark = u" (deleted)";
 
 // A folder of the user's that no one else can add a file to: the lock in it can
 // be neither made nor held by another user.
@@ -62,18 +66,21 @@
     return {};
 }
 
-// The executable a process runs, to tell a holder of ours from a process that
-// took over a dead holder's number.
-QString executableOf(qint64 pid) {
-    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
-}
-
-// A copy of this program, wherever it is installed.
+// The file name of the executable a process runs, to tell a holder of ours from
+// a process that took over a dead holder's number. Read from the link itself:
+// its target need not exist any more while the process runs on.
+QString executableNameOf(qint64 pid) {
+    QString target = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    if (target.endsWith(deletedMark))
+        target.chop(deletedMark.size());
+    return QFileInfo(target).fileName();
+}
+
+// A copy of this program, wherever it is installed, and also when its file was
+// replaced since it started.
 bool runsThisProgram(qint64 pid) {
-    const QString theirs = executableOf(pid);
-    return !theirs.isEmpty() &&
-           QFileInfo(theirs).fileName() ==
-               QFileInfo(executableOf(QCoreApplication::applicationPid())).fileName();
+    const QString theirs = executableNameOf(pid);
+    return !theirs.isEmpty() && theirs == executableNameOf(QCoreApplication::applicationPid());
 }
 
 // The holder's process id and state as the first line of the lock file. Not
@@ -84,11 +91,14 @@
     if (closing)
         line += closingMark;
     line += '\n';
-    // A number that cannot be written leaves later starts going on as usual.
-    if (::ftruncate(lockFile, 0) != 0)
+    // Over the old line first, and only then cut to length: a write that fails
+    // leaves the line that was there, so a running holder keeps its number.
+    // What stays behind the new line until the cut is not read.
+    const ssize_t written =
+        ::pwrite(lockFile, line.constData(), static_cast<size_t>(line.size()), 0);
+    if (written != line.size())
         return;
-    [[maybe_unused]] const ssize_t written =
-        ::pwrite(lockFile, line.constData(), static_cast<size_t>(line.size()), 0);
+    [[maybe_unused]] const int cut = ::ftruncate(lockFile, line.size());
 }
 
 struct Holder {
@@ -200,24 +210,32 @@
     int attemptsLeft = attempts - 1;
     int closingAttemptsLeft = closingAttempts;
     bool decided = false;
+    // The attempts ran out with the lock held and its holder not asked.
+    bool stillHeld = false;
     QObject::connect(&pause, &QTimer::timeout, [&] {
-        decided = tryLockOrAsk(lockPath) ||
-                  (holderClosing_ ? --closingAttemptsLeft == 0 : --attemptsLeft == 0);
+        decided = tryLockOrAsk(lockPath);
+        if (decided)
+            return;
+        int& left = holderClosing_ ? closingAttemptsLeft : attemptsLeft;
+        stillHeld = --left == 0;
+        decided = stillHeld;
     });
     pause.start(pauseMs);
     // Events, not an event loop of its own: one would not run at all after
     // the application was told to quit.
     while (!decided)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A try that decided stands as it is, also when it found that no lock can
+    // be had: the start then goes on as usual.
+    if (!stillHeld)
+        return;
     // A holder that cannot be asked keeps the folder all the same: a second
     // window would write over its pictures.
-    if (lock_ < 0 && !anotherIsRunning_) {
-        anotherIsRunning_ = true;
-        std::fprintf(stderr,
-                     "Quarvel: %s is held by a program that cannot be asked to come "
-                     "to the front.\n",
-                     lockPath.constData());
-    }
+    anotherIsRunning_ = true;
+    std::fprintf(stderr,
+                 "Quarvel: %s is held by a program that cannot be asked to come "
+                 "to the front.\n",
+                 lockPath.constData());
 }
 
 void SingleInstance::activationRequested(int key) {
